The server configuration suite does not check what happens when an administrator renames a section and applies it with "Aggiorna". It also does not open a second editor window on a file that the editor has saved. A rename that lost the section's lines, or a save that the editor reads back differently, could therefore go unnoticed, and this file governs the whole server. Please cover both: a renamed section must keep its position and its lines, and a reopened editor must show the saved tree and write the same bytes when saved untouched.

The comment at the top of the suite lists what is exercised on the tree: modify, new section, new line, delete line, delete section, then saving. Renaming a section is not in that list, and neither is reading a saved file back into a new window. The slots in the class agree: `editAndSave`, `refusedUploadKeepsTheFile`, `notAdministrator` and `releaseAndModules`. The end of `editAndSave` looks at the server's event log and stops there, without a second `TfmCFGserver`.

A rename deserves its own check because a section node carries children. The editor's header says that mode 'M' modifies the selected node, so "Aggiorna" on a section should change its text and leave everything else alone. An implementation that replaced the item instead of changing its text could drop the child lines or move the section to the end. Either mistake would damage the configuration, because the editor sends the file back whole.

Reopening matters because the saved form differs from the form that was read. The tree's conversion code documents that reading drops empty lines and that writing puts one empty line ahead of each section. If those two rules ever stop matching, blank lines could pile up with every save, or the tree could change shape between two sessions. A single save cannot show that, whereas a second window that loads the result and saves it untouched can.

I want one test that covers both, called `renameSectionAndReopen`, with its own small input instead of the shared start file. The input has the loose line `versione=4`, then `[linee]` with `nome=ISDN1` and `porta=COM1`, then `[archivio]` with `giorni=365` and `=solo testo`. The renamed section has another one after it, so a wrong position shows, and it has two lines, so a wrong order shows as well. The line with an empty name is there because it is the least ordinary shape that the server accepts.

For this input, selecting `linee`, typing `canali` and clicking "Aggiorna" should leave three top-level items. The one at index 1 should read `canali`, with the children `nome=ISDN1` and `porta=COM1`. The saved bytes should be `versione=4`, a blank line, `[canali]` and its two lines, a blank line, `[archivio]` and its two lines, all ending in CRLF. Today a rename that emptied the section would pass the suite; with the new test the comparison of the children fails first, before anything is saved.

To compare the children I need their texts in order. `findItem` finds a single text anywhere in the tree, so it can say that a line exists but not that a section has exactly these lines in this order. I therefore want a small helper beside it, `childTexts`, that returns the direct children's texts. It gives an empty list for a null item, so a missing section ends in a failed comparison and not in a crash.

For the second window I compare `Tree()` with the value taken from the first window just before saving. `ConfigNode` has a defaulted equality that covers the section flag, the text and the lines, so this is stricter than matching displayed texts. I use `QVERIFY` with `==`, since `QCOMPARE` probably has no useful way to print these nodes. Comparing with `ConfigTreeFromLines` on the file's lines was the other choice, but that would check the conversion against itself and say less about the window.

The first window lives in an inner scope, so it is gone before the second one opens, as happens when an administrator closes the editor and comes back later. Both saves succeed, so the script must expect `SavedMessage` twice, once ahead of each click on `bbSalva`. The second save has to give exactly the bytes of the first, which pins down that the blank lines do not multiply. The opening comment of the suite should mention the rename and the second editor too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The server configuration editor against the reference server: the file read into the tree,
-// edited (modify, new section, new line, delete line, delete section) and saved back; an upload
+// edited (modify, rename a section, new section, new line, delete line, delete section), saved
+// back and read again by a second editor; an upload
 // the server refuses leaves its file as it was; only administrators get at it. The release and
 // modules pages.
 #include "tst_tfmlistfax_support.h"
@@ -43,6 +44,16 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The texts of an item's direct children, in tree order; empty for a null item, so a missing
+// section ends in a failed comparison.
+QStringList childTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
+}
+
 // True for a field the editor has locked in its current mode: read-only and painted with base
 // colour 192,192,192; a read-only field in another colour does not count.
 bool silver(QLineEdit *field)
@@ -63,6 +74,7 @@
     void cleanup();
 
     void editAndSave();
+    void renameSectionAndReopen();
     void refusedUploadKeepsTheFile();
     void notAdministrator();
     void releaseAndModules();
@@ -226,6 +238,44 @@
     QFile log(m_fixture.spool() + QStringLiteral("/log/events.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains(" admin 1 qdsrvputini "));
+}
+
+// A renamed section keeps its place and its lines; a second editor reads back the tree that the
+// first one saved, and saving it untouched writes the same bytes.
+void TestServerConfig::renameSectionAndReopen()
+{
+    writeConfig("versione=4\r\n"
+                "[linee]\r\nnome=ISDN1\r\nporta=COM1\r\n"
+                "[archivio]\r\ngiorni=365\r\n=solo testo\r\n");
+    const QByteArray savedFile = "versione=4\r\n"
+                                 "\r\n[canali]\r\nnome=ISDN1\r\nporta=COM1\r\n"
+                                 "\r\n[archivio]\r\ngiorni=365\r\n=solo testo\r\n";
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("admin"));
+
+    QList<qdcore::ConfigNode> edited;
+    {
+        TfmCFGserver w(*dm);
+        w.show();
+        QTreeWidget *tree = w.TreeView1;
+        tree->setCurrentItem(findItem(tree, QStringLiteral("linee")));
+        w.edGruppo->setText(QStringLiteral("canali"));
+        w.btAggiorna->click();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("canali"));
+        QCOMPARE(childTexts(tree->topLevelItem(1)), (QStringList{"nome=ISDN1", "porta=COM1"}));
+        edited = w.Tree();
+        m_ui->expectMessage(TfmCFGserver::SavedMessage);
+        w.bbSalva->click();
+        QCOMPARE(configBytes(), savedFile);
+    }
+
+    // The blank lines written ahead of the sections are neither shown nor doubled.
+    TfmCFGserver again(*dm);
+    again.show();
+    QVERIFY(again.Tree() == edited);
+    m_ui->expectMessage(TfmCFGserver::SavedMessage);
+    again.bbSalva->click();
+    QCOMPARE(configBytes(), savedFile);
 }
 
 void TestServerConfig::refusedUploadKeepsTheFile()
